The spectral benchmarks time the frame step only in pieces: the transform with scaling and power, the half-spectrum route with its window copy, and the bispectrum accumulation. No single figure says what a whole frame costs on the reference route or on the batched worker's route, so the gain must be guessed by adding rows. Please add whole-frame benchmarks for both routes, at default limits for widths 128 to 1024, and also at the two raised limits for 1024. Times should be per frame, include the full kernel cost, and pair up row by row. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark source lists what is timed: the transform alone and fused with scaling and power, the half-spectrum route with its window copy, the reference bispectrum accumulation, and the batched kernels. Each of these is a part of the frame step. The question a maintainer asks first is what one frame costs from transform to bispectrum sums, and how much the batched route saves. No listed benchmark answers that.

Adding rows together is a poor substitute. Separate benchmarks run with caches warmed for their own work only, whereas in a real frame the transform, the power sums and the bispectrum sums compete for the same memory. At the default limits of 60 and 9, `bispectrumSize` gives 121 * 61 * 361 = 2,664,541 elements, in two float vectors, which is over 21 million bytes. A reference pass over that evicts much of what the next transform wants, and a sum of isolated timings does not include the effect. The batched route exists largely to reduce this traffic, so the combined timing is the one that matters for it.

I therefore want two benchmarks with the same shape. The reference one calls `engine->forward` and then `accumulateFrame<W>`, which the bispectrum header already defines as scale, add power, add bispectrum. Using that function, and not spelling the three calls out again, keeps the benchmark tied to the library's own definition of the reference step. It goes through the existing `perFrame` helper, as the neighbouring `BM_ForwardScaledPower` does.

The batched one calls `forwardHalfPower` and then `addHalfSpectrum` on a `BispectrumBatch` with sums attached. The kernel path is `KernelPath::Auto`, because the comparison is about the route and not about one instruction set; `batchArgs` already lists the individual paths for that purpose. `Auto` also means no unsupported-path check is needed, since the header says it is always executable. The label uses `batch.path()`, so a row still says which concrete kernel ran, along with the batch capacity.

The timing loop of the batched benchmark needs more care. `addHalfSpectrum` only queues a frame until the batch is full, and the kernel pass then runs for all queued frames at once. With one frame per loop round, any frames still pending at the end would be added by `detachSums` after timing has stopped. Suppose the capacity is 32 and the library asks for 100 iterations: three batches cover 96 frames, and the last 4 frames are counted in the divisor although their kernel work is never timed. Iteration counts become small exactly where a frame is expensive, so the result would flatter the batched route in the rows people care about most.

`KeepRunningBatch(batch.capacity())` solves this without changing the unit. Each round of the loop processes a full batch, and the library counts it as that many iterations. For the same request of 100 iterations at capacity 32, the loop makes four rounds and processes 128 frames, and `state.iterations()` reports 128. The reported time is therefore still per frame and can be set directly against the reference. Calling `flush()` after every frame would also leave nothing pending, but it would reduce each batch to one frame and measure something no worker does.

Attaching and detaching the sums stay outside the timed loop. The header explains that the sums are reordered on attachment and put back on detachment, which is a cost paid once per set of sums and not once per frame. The same goes for `spreadHalfPower`, which turns the half-spectrum power into the centred layout and which a worker probably needs only when it hands over its results. Including these would charge a fixed cost to however many frames the library happens to run.

Both benchmarks take kmax and dkmax as their two arguments and share the functions that supply them, so each reference row has a batched row with the same limits. I give the arguments names in the output, because two bare numbers after a benchmark name are easy to misread, and I use milliseconds, as the present large-limit runs do. Both load their engine with seed 2, so they transform the same noise.

The raised limits currently stand as literals inside `largeLimitArgs`: 100 with 15, and 120 with 20. The new benchmarks need the same pairs, and repeating them would let the two lists drift apart. I move them into a small `kLargeLimits` table and have `largeLimitArgs` loop over it within its path loop. For each path it still registers 100 and 15 first and then 120 and 20, with capacity 0, so the existing rows keep their arguments and order.

The raised limits should only run at width 1024. According to the header, `accumulateBispectrum` does nothing when K or D exceeds W/2 - 1. That bound is 63 at width 128, so the default 60 fits but 100 would give a reference row that times no bispectrum at all. Width 1024 is also the one for which `largeLimitArgs` is meant, since its comment speaks of users of large frames. At 120 and 20 there are 241 * 121 * 1681 = 49,019,641 elements per vector, so these rows take nearly 400 million bytes for the sums. The batched large-limit runs need the same two vectors already.

The header comment has to follow. It says the reference accumulation and the batched kernels run at the default limits, which is already inaccurate for the batched kernels given `largeLimitArgs`. I correct that while adding the whole frame step. The new registrations go after the last existing one, so output that is compared by position keeps its leading rows.

There is no value to assert in a benchmark, and the equality of the two routes belongs in the library's tests. What is worth checking by hand is that the listing shows the same limits for both frame benchmarks at each width, that the batched label names a concrete path and not `Auto`, and that the batched iteration count is always a multiple of the `B=` figure in the label. The last check confirms directly that no frame is counted without its kernel work.

@@ -1,7 +1,8 @@
 // Per-frame costs of the spectral kernels at every width: the transform with its spread into
 // the centred arrays, alone and fused with scaling and power; the half-spectrum route with its
-// window copy; the reference bispectrum accumulation and the batched kernels at the default
-// limits.
+// window copy; the reference bispectrum accumulation at the default limits and the batched
+// kernels at those and larger ones; and the whole frame step, from transform to bispectrum
+// sums, by the reference route and by the batched worker's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 
 constexpr int kDefaultKmax = 60;
 constexpr int kDefaultDkmax = 9;
+
+// Limits users of large frames raise.
+struct Limits {
+  int kmax;
+  int dkmax;
+};
+constexpr Limits kLargeLimits[] = {{100, 15}, {120, 20}};
 
 std::vector<float> noise(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -85,6 +93,22 @@
   auto engine = loadedEngine<W>(1u);
   std::vector<float> re(W * W), im(W * W), power(W * W);
   perFrame(state, [&] { engine->forwardScaledPower(re, im, power); });
+}
+
+// The whole frame step as the reference runs it: transform, scale, power, bispectrum.
+// Arguments: kmax, dkmax.
+template <int W>
+void BM_FrameReference(benchmark::State& state) {
+  const auto kmax = static_cast<int>(state.range(0));
+  const auto dkmax = static_cast<int>(state.range(1));
+  auto engine = loadedEngine<W>(2u);
+  std::vector<float> re(W * W), im(W * W), power(W * W);
+  const auto size = static_cast<std::size_t>(bispectrumSize(kmax, dkmax));
+  std::vector<float> bispRe(size), bispIm(size);
+  perFrame(state, [&] {
+    engine->forward(re, im, false);
+    accumulateFrame<W>(kmax, dkmax, re, im, power, bispRe, bispIm);
+  });
 }
 
 // The batched worker's route: power kept on the half spectrum, windows read from the transform.
@@ -134,6 +158,33 @@
   state.SetLabel(std::string(kernelPathName(path)) + " B=" + std::to_string(batch.capacity()));
 }
 
+// The whole frame step by the batched worker's route: half-spectrum power, window copy and the
+// frame's share of the kernel pass. An iteration is one frame, but the loop advances by whole
+// batches, so no queued frame is left for detachSums to add outside the timed region.
+// Arguments: kmax, dkmax.
+template <int W>
+void BM_FrameBatched(benchmark::State& state) {
+  const auto kmax = static_cast<int>(state.range(0));
+  const auto dkmax = static_cast<int>(state.range(1));
+  auto engine = loadedEngine<W>(2u);
+  std::vector<float> halfPower(W * (W / 2 + 1));
+  const auto size = static_cast<std::size_t>(bispectrumSize(kmax, dkmax));
+  std::vector<float> sumRe(size), sumIm(size);
+  BispectrumBatch batch(W, kmax, dkmax, KernelPath::Auto);
+  batch.attachSums(sumRe, sumIm);
+  while (state.KeepRunningBatch(batch.capacity())) {
+    for (int frame = 0; frame < batch.capacity(); ++frame) {
+      engine->forwardHalfPower(halfPower.data());
+      batch.addHalfSpectrum(&engine->spectrumData()[0][0]);
+    }
+    benchmark::ClobberMemory();
+  }
+  batch.detachSums();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(kernelPathName(batch.path())) +
+                 " B=" + std::to_string(batch.capacity()));
+}
+
 void batchArgs(benchmark::internal::Benchmark* b) {
   for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
     b->Args({static_cast<int64_t>(path), 0, kDefaultKmax, kDefaultDkmax});
@@ -142,12 +193,22 @@
   b->Args({static_cast<int64_t>(KernelPath::Avx512), 32, kDefaultKmax, kDefaultDkmax});
 }
 
-// Limits users of large frames raise.
 void largeLimitArgs(benchmark::internal::Benchmark* b) {
   for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512}) {
-    b->Args({static_cast<int64_t>(path), 0, 100, 15});
-    b->Args({static_cast<int64_t>(path), 0, 120, 20});
-  }
+    for (const Limits& limits : kLargeLimits) {
+      b->Args({static_cast<int64_t>(path), 0, limits.kmax, limits.dkmax});
+    }
+  }
+}
+
+// Shared by both frame-step benchmarks, so that their rows pair up.
+void frameArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kmax", "dkmax"})->Unit(benchmark::kMillisecond);
+  b->Args({kDefaultKmax, kDefaultDkmax});
+}
+
+void largeFrameArgs(benchmark::internal::Benchmark* b) {
+  for (const Limits& limits : kLargeLimits) b->Args({limits.kmax, limits.dkmax});
 }
 
 BENCHMARK(BM_ForwardScalePower<128>);
@@ -175,6 +236,14 @@
 BENCHMARK(BM_AccumulateBispectrum<256>);
 BENCHMARK(BM_AccumulateBispectrum<512>);
 BENCHMARK(BM_AccumulateBispectrum<1024>);
+BENCHMARK(BM_FrameReference<128>)->Apply(frameArgs);
+BENCHMARK(BM_FrameReference<256>)->Apply(frameArgs);
+BENCHMARK(BM_FrameReference<512>)->Apply(frameArgs);
+BENCHMARK(BM_FrameReference<1024>)->Apply(frameArgs)->Apply(largeFrameArgs);
+BENCHMARK(BM_FrameBatched<128>)->Apply(frameArgs);
+BENCHMARK(BM_FrameBatched<256>)->Apply(frameArgs);
+BENCHMARK(BM_FrameBatched<512>)->Apply(frameArgs);
+BENCHMARK(BM_FrameBatched<1024>)->Apply(frameArgs)->Apply(largeFrameArgs);
 
 }  // namespace
 }  // namespace korrin
